The notation tests never call ParseMoveCandidates, although the game-file reader depends on it when a text names one of two like pieces on a file without a mark. They also leave unchecked which piece ParseMoveText prefers in that case, and no hand-written table reads WXF marks or row numbers. Cover these readings for both sides, including the order of the candidates and the capture each one carries. Every text the tests already read or reject should be held to the same answer from both readers. The program itself stays unchanged.

The three reading tables share one loop: it calls ParseMoveText, asserts that a move came back, and compares it with move_on for the listed squares. The rejection loops likewise ask only whether ParseMoveText returned no value. So the tables pin down a single answer per text, and nothing looks at the list that ParseMoveCandidates builds from the same text.

That list matters because of how players write. The header says that game files name a piece without a mark when only one of the like pieces on its file can make the move, and that the game-file reader keeps the legal candidate. If the list lost its second entry, a valid game file could probably stop loading while these tables still passed.

The two functions are also tied together by contract: the candidates come in the order in which ParseMoveText prefers them. So whenever ParseMoveText gives a move, that move must stand first in the list, and when it gives none, the list must be empty. This relation holds for any text, so it belongs in the check that all tables use rather than in a few special cases.

I therefore replace the repeated local Case struct with one ReadCase, and the repeated loop with expect_reads. It calls expect_reads_as, which runs both readers on the text. A second helper, expect_names_no_move, does the same for rejected texts. The alternative is a separate table for ParseMoveCandidates, but that would copy dozens of rows and let the two sets drift apart.

One example is 炮二平五 for Red on the opening board. Under the present loop it checks that ParseMoveText gives 72 to 42. With the shared helper it checks that again, and also that the first candidate is 72 to 42. For C1.5, which names no cannon, the present loop expects no value; the new one expects no value and an empty candidate list.

There is a small difference in how failures appear. Today ASSERT_TRUE sits in the test body, so the first text that cannot be read ends the whole test. Inside a helper the assertion ends only that helper call, and the remaining rows still run. No check is lost, and one broken glyph no longer hides the result of the rows after it. The label in expect_reads_as carries the text and both squares, since the reported line number is now that of the helper.

The order needs its own tests, because first place alone does not show that the other pieces are present. With Red rooks on 42 and 45, the text 车五平六 has no mark and may mean either rook. The expected list is 45 to 35, then 42 to 32, because Red advances toward higher ranks and the most advanced piece is preferred. No present row asks this question. expect_candidates compares the size as well as each move, so a missing or extra entry fails.

For Black the direction turns round. With Black rooks on 3 and 8, 车１平２ must list 3 to 13 before 8 to 18, since Black advances toward lower ranks. I add a knight pair and a Black cannon pair too, because a knight's target square comes from its step and not from a distance along a line. I keep these lists to pairs, where the preferred piece fixes the whole order.

Advisors and elephants have an exception: going forward, the rear piece is taken. With Red advisors on 30 and 32, 仕六进五 must be 30 to 41, while 仕六退五 must be 32 to 41. Both texts end on the same square, so only the origin tells a right reading from a wrong one. I check only the preferred move here and not the full list, because the other elephant's forward step would cross the river, and the header does not say whether such a step is listed.

A hand-written WXF table with marks is worth having even though the crowded-board test reads such texts back. That test proves only that writer and reader agree with each other. Rows such as +R+1, 2P.8 and -3.2 fix the meaning against squares worked out by hand. The header also accepts R+ for +R, a form that MoveText does not write, so the rows R++1 and R+.6 check something that no round trip can reach.

The captured piece deserves a case in which the candidates differ. With a Black knight on 32 and a Black pawn on 35, the two readings of 车五平六 take different pieces: the rook on 45 captures the pawn and the rook on 42 captures the knight. A reader that filled in the capture once for the whole list would fail this case. Comparing with move_on already covers the field, but stating -7 and -3 directly makes the intent plain.

Some texts must leave no choice. A marked text such as 前车平六, a WXF text such as -R.6 and the ICCS squares E2-D2 each name one rook of the pair, so each list must hold exactly one move. The same goes for 炮二平五 on the opening board, where one Red cannon stands on the file. These rows guard against a list that offers the other piece even though the text has ruled it out.

The crowded-board loop gets one more property. BriefMoveText writes the same move without a mark, so its text may fit several pieces, but the real move must be among the candidates. I use std::any_of there and not the first entry, because a rear pawn's move is rightly not the preferred reading. This covers four pawns on one file without my writing out the order of such a list. Read-back from MoveText stays, now through the shared helper.

Nothing outside the test changes, and the expectations rest on the header's contract together with the file numbering that the existing rows already use. The new includes are for the standard types and the algorithm the tests name directly. The opening comment also needs a sentence on the candidate list, and its description of the last test has to mention the brief texts, so that it still tells a reader what the tests cover.

@@ -3,16 +3,22 @@
  * on a board into Chinese, WXF or ICCS text that ends in a space. BriefMoveText does the same from
  * the move alone, and ParseMoveText goes from text and a side back to the move on the board.
  * Squares are numbered file × 10 + rank, and piece codes are positive for Red and negative for
- * Black. The last test writes every shaped move on crowded boards in each notation and reads it
- * back.
+ * Black. ParseMoveCandidates lists every move a text may mean, the one ParseMoveText picks first,
+ * so each text read or rejected here is put to both. The last test writes every shaped move on
+ * crowded boards in each notation and reads it back, and looks for it among the candidates of its
+ * brief text.
  */
 #include "game/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -48,6 +54,51 @@
 bool same_move(GuiMove a, GuiMove b) {
   // Compares the four fields one by one, including the captured piece.
   return a.piece == b.piece && a.captured == b.captured && a.from == b.from && a.to == b.to;
+}
+
+// A move text, the side it is read for, and the squares of the move it must give.
+struct ReadCase {
+  const char* text;
+  int side, from, to;
+};
+
+// Both readers must take `text` for `move`: ParseMoveText returns it, and ParseMoveCandidates
+// lists it first.
+void expect_reads_as(const GuiBoard& board, const std::string& text, int side, GuiMove move) {
+  const std::string label =
+      text + " " + std::to_string(move.from) + "-" + std::to_string(move.to);
+  const std::optional<GuiMove> read = ParseMoveText(board, text, side);
+  ASSERT_TRUE(read.has_value()) << label;
+  EXPECT_TRUE(same_move(*read, move)) << label;
+  const std::vector<GuiMove> candidates = ParseMoveCandidates(board, text, side);
+  ASSERT_FALSE(candidates.empty()) << label;
+  EXPECT_TRUE(same_move(candidates.front(), move)) << label;
+}
+
+void expect_reads(const GuiBoard& board, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    expect_reads_as(board, c.text, c.side, move_on(board, c.from, c.to));
+  }
+}
+
+// Neither reader may find a move in `text`.
+void expect_names_no_move(const GuiBoard& board, const std::string& text, int side) {
+  EXPECT_FALSE(ParseMoveText(board, text, side).has_value()) << text;
+  EXPECT_TRUE(ParseMoveCandidates(board, text, side).empty()) << text;
+}
+
+// The candidates for `text` must be the moves between the given (from, to) squares, in that order
+// and with no others among them.
+void expect_candidates(const GuiBoard& board, const std::string& text, int side,
+                       std::initializer_list<std::pair<int, int>> moves) {
+  const std::vector<GuiMove> candidates = ParseMoveCandidates(board, text, side);
+  ASSERT_EQ(candidates.size(), moves.size()) << text;
+  size_t index = 0;
+  for (auto [from, to] : moves) {
+    EXPECT_TRUE(same_move(candidates[index], move_on(board, from, to)))
+        << text << " " << from << "-" << to;
+    ++index;
+  }
 }
 
 TEST(MoveText, WritesFileDirectionAndTargetForEachSide) {
@@ -177,14 +228,10 @@
 
 TEST(ParseMoveText, ReadsTheFormsPlayersWrite) {
   const GuiBoard board = initial_board();
-  struct Case {
-    const char* text;
-    int side, from, to;
-  };
   // Traditional and variant piece characters are accepted, as are Arabic digits and trailing
   // spaces. The side argument, not the digit style, picks whose piece moves, so 炮二平五 for Black is
   // 17 → 47.
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"炮二平五", SIDE_RED, 72, 42},   {"炮２平５", SIDE_BLACK, 17, 47},
       {"炮二平五 ", SIDE_RED, 72, 42},  {"炮二平五", SIDE_BLACK, 17, 47},  // Chinese numerals
       {"砲二平五", SIDE_RED, 72, 42},   {"包２平５", SIDE_BLACK, 17, 47},
@@ -196,22 +243,14 @@
       {"將５進１", SIDE_BLACK, 49, 48}, {"兵七進一", SIDE_RED, 23, 24},
       {"卒３進１", SIDE_BLACK, 26, 25}, {"马八进九", SIDE_RED, 10, 2},
   };
-  for (const Case& c : cases) {
-    const std::optional<GuiMove> move = ParseMoveText(board, c.text, c.side);
-    ASSERT_TRUE(move.has_value()) << c.text;
-    EXPECT_TRUE(same_move(*move, move_on(board, c.from, c.to))) << c.text;
-  }
+  expect_reads(board, cases);
 }
 
 TEST(ParseMoveText, ReadsWxfAndIccsAsPlayersWriteThem) {
   const GuiBoard board = initial_board();
-  struct Case {
-    const char* text;
-    int side, from, to;
-  };
   // '=' is read like '.', and N and B are read as the knight and elephant letters. ICCS is read
   // with or without the dash and in either case.
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"C2.5", SIDE_RED, 72, 42},   {"c2=5", SIDE_RED, 72, 42},   {"C2.5 ", SIDE_RED, 72, 42},
       {"C2.5", SIDE_BLACK, 17, 47}, {"H8+7", SIDE_BLACK, 79, 67}, {"N8+7", SIDE_BLACK, 79, 67},
       {"H2+3", SIDE_RED, 70, 62},   {"R9+1", SIDE_RED, 0, 1},     {"B3+5", SIDE_RED, 60, 42},
@@ -220,17 +259,13 @@
       {"h2e2", SIDE_RED, 72, 42},   {"H2-E2", SIDE_RED, 72, 42},  {"h7-e7", SIDE_BLACK, 77, 47},
       {"I9I8", SIDE_BLACK, 89, 88},
   };
-  for (const Case& c : cases) {
-    const std::optional<GuiMove> move = ParseMoveText(board, c.text, c.side);
-    ASSERT_TRUE(move.has_value()) << c.text;
-    EXPECT_TRUE(same_move(*move, move_on(board, c.from, c.to))) << c.text;
-  }
+  expect_reads(board, cases);
   // Each of these is rejected. The reasons include no matching piece, a traverse to the piece's
   // own file, an unknown letter, a file outside a–i, trailing text, and a step the piece's shape
   // does not allow, such as h2g4 for a cannon.
   for (const char* text : {"C1.5", "C2.2", "X2.5", "C2.", "C2.0", "+R+1", "h7e7", "a0a0", "j2e2",
                            "h2-e2-", "h2g4", "仕六进三", "A4+9", "相三进九", "b0c1", "c0d1"}) {
-    EXPECT_FALSE(ParseMoveText(board, text, SIDE_RED).has_value()) << text;
+    expect_names_no_move(board, text, SIDE_RED);
   }
   // notation_of_text tells the three notations apart from the text alone.
   EXPECT_EQ(notation_of_text("H2-E2"), Notation::ICCS);
@@ -251,13 +286,9 @@
                                      {64, -7},
                                      {3, -2},
                                      {8, -2}});
-  struct Case {
-    const char* text;
-    int side, from, to;
-  };
   // With three pawns on a file, 中 picks the middle one and 前 and 后 the two ends, alongside the
   // ordinals that MoveText writes. 後 and 車 are the traditional forms.
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"前车进一", SIDE_RED, 45, 46},   {"后车平六", SIDE_RED, 42, 32},
       {"後車退一", SIDE_RED, 42, 41},   {"前车平２", SIDE_BLACK, 3, 13},
       {"后车进１", SIDE_BLACK, 8, 7},   {"一兵进一", SIDE_RED, 27, 28},
@@ -266,11 +297,78 @@
       {"后兵平六", SIDE_RED, 25, 35},   {"一卒进１", SIDE_BLACK, 62, 61},
       {"三卒平８", SIDE_BLACK, 64, 74}, {"二卒平８", SIDE_BLACK, 63, 73},
   };
-  for (const Case& c : cases) {
-    const std::optional<GuiMove> move = ParseMoveText(board, c.text, c.side);
-    ASSERT_TRUE(move.has_value()) << c.text;
-    EXPECT_TRUE(same_move(*move, move_on(board, c.from, c.to))) << c.text;
-  }
+  expect_reads(board, cases);
+}
+
+TEST(ParseMoveText, ReadsWxfMarksAndRowNumbers) {
+  // The mark may also follow the letter: R+ is +R, so R++1 is the front rook advancing by one.
+  const GuiBoard rooks = board_with({{42, 2}, {45, 2}, {3, -2}, {8, -2}});
+  expect_reads(rooks, {
+                          {"+R+1", SIDE_RED, 45, 46},
+                          {"-R.6", SIDE_RED, 42, 32},
+                          {"-R-1", SIDE_RED, 42, 41},
+                          {"+R.2", SIDE_BLACK, 3, 13},
+                          {"-R+1", SIDE_BLACK, 8, 7},
+                          {"R++1", SIDE_RED, 45, 46},
+                          {"R+.6", SIDE_RED, 45, 35},
+                          {"R+=2", SIDE_BLACK, 3, 13},
+                      });
+  // Rows are numbered from the most advanced pawn: rank 7 for Red, rank 2 for Black.
+  const GuiBoard pawns = board_with({{25, 7}, {26, 7}, {27, 7}, {62, -7}, {63, -7}, {64, -7}});
+  expect_reads(pawns, {
+                          {"1P+1", SIDE_RED, 27, 28},
+                          {"2P.8", SIDE_RED, 26, 16},
+                          {"3P.6", SIDE_RED, 25, 35},
+                          {"1P+1", SIDE_BLACK, 62, 61},
+                          {"2P.8", SIDE_BLACK, 63, 73},
+                          {"3P.8", SIDE_BLACK, 64, 74},
+                      });
+  // With a pair on each of two files, the file number stands in the piece's place.
+  const GuiBoard two_pairs = board_with({{25, 7}, {26, 7}, {65, 7}, {66, 7}});
+  expect_reads(two_pairs, {
+                              {"+7+1", SIDE_RED, 26, 27},
+                              {"-7.8", SIDE_RED, 25, 15},
+                              {"+3+1", SIDE_RED, 66, 67},
+                              {"-3.2", SIDE_RED, 65, 75},
+                              {"前七进一", SIDE_RED, 26, 27},
+                              {"后三平二", SIDE_RED, 65, 75},
+                          });
+}
+
+TEST(ParseMoveText, WithoutAMarkTakesThePreferredPiece) {
+  // Each side has two rooks, two advisors and two elephants, each pair on one file.
+  const GuiBoard board = board_with({{2, 2},
+                                     {5, 2},
+                                     {30, 5},
+                                     {32, 5},
+                                     {20, 6},
+                                     {24, 6},
+                                     {83, -2},
+                                     {87, -2},
+                                     {39, -5},
+                                     {37, -5},
+                                     {29, -6},
+                                     {25, -6}});
+  // The most advanced piece is taken, but the rear advisor or elephant when it goes forward. The
+  // two advisors of a pair reach the same square here, as do the two elephants, so only the origin
+  // tells the readings apart.
+  expect_reads(board, {
+                          {"车九平八", SIDE_RED, 5, 15},
+                          {"仕六进五", SIDE_RED, 30, 41},
+                          {"仕六退五", SIDE_RED, 32, 41},
+                          {"相七进五", SIDE_RED, 20, 42},
+                          {"相七退五", SIDE_RED, 24, 42},
+                          {"车９平８", SIDE_BLACK, 83, 73},
+                          {"士４进５", SIDE_BLACK, 39, 48},
+                          {"士４退５", SIDE_BLACK, 37, 48},
+                          {"象３进５", SIDE_BLACK, 29, 47},
+                          {"象３退５", SIDE_BLACK, 25, 47},
+                          {"R9.8", SIDE_RED, 5, 15},
+                          {"A6+5", SIDE_RED, 30, 41},
+                          {"A6-5", SIDE_RED, 32, 41},
+                          {"E3+5", SIDE_BLACK, 29, 47},
+                          {"E3-5", SIDE_BLACK, 25, 47},
+                      });
 }
 
 TEST(ParseMoveText, FailsOnTextThatNamesNoMove) {
@@ -286,12 +384,46 @@
   };
   // Every text in the list is read for Red.
   for (const char* text : red_failures) {
-    EXPECT_FALSE(ParseMoveText(board, text, SIDE_RED).has_value()) << text;
+    expect_names_no_move(board, text, SIDE_RED);
   }
   // Black's rook on square 9 stands on rank 9, its back rank, so a retreat of one leaves the
   // board.
-  EXPECT_FALSE(ParseMoveText(board, "车１退１", SIDE_BLACK).has_value());
-  EXPECT_FALSE(ParseMoveText(board, "炮二平二", SIDE_BLACK).has_value());
+  expect_names_no_move(board, "车１退１", SIDE_BLACK);
+  expect_names_no_move(board, "炮二平二", SIDE_BLACK);
+}
+
+TEST(ParseMoveCandidates, ListsBothLikePiecesMostAdvancedFirst) {
+  const GuiBoard rooks = board_with({{42, 2}, {45, 2}, {3, -2}, {8, -2}});
+  expect_candidates(rooks, "车五平六", SIDE_RED, {{45, 35}, {42, 32}});
+  expect_candidates(rooks, "R5.6", SIDE_RED, {{45, 35}, {42, 32}});
+  // Black advances toward lower ranks, so its rook on rank 3 comes first.
+  expect_candidates(rooks, "车１平２", SIDE_BLACK, {{3, 13}, {8, 18}});
+  expect_candidates(rooks, "R1.2", SIDE_BLACK, {{3, 13}, {8, 18}});
+  const GuiBoard others = board_with({{32, 3}, {34, 3}, {72, -4}, {77, -4}});
+  expect_candidates(others, "马六进五", SIDE_RED, {{34, 46}, {32, 44}});
+  expect_candidates(others, "炮８平９", SIDE_BLACK, {{72, 82}, {77, 87}});
+}
+
+TEST(ParseMoveCandidates, GivesOneMoveWhenTheTextNamesOnePiece) {
+  // One cannon on the file needs no mark.
+  const GuiBoard board = initial_board();
+  expect_candidates(board, "炮二平五", SIDE_RED, {{72, 42}});
+  expect_candidates(board, "C2+7", SIDE_RED, {{72, 79}});
+  // A mark or a pair of ICCS squares settles which rook of the pair is meant.
+  const GuiBoard rooks = board_with({{42, 2}, {45, 2}, {3, -2}, {8, -2}});
+  expect_candidates(rooks, "前车平六", SIDE_RED, {{45, 35}});
+  expect_candidates(rooks, "-R.6", SIDE_RED, {{42, 32}});
+  expect_candidates(rooks, "E2-D2", SIDE_RED, {{42, 32}});
+  expect_candidates(rooks, "后车平２", SIDE_BLACK, {{8, 18}});
+}
+
+TEST(ParseMoveCandidates, GivesEachMoveItsOwnCapture) {
+  // The rook on 45 would take the pawn on 35, the rook on 42 the knight on 32.
+  const GuiBoard board = board_with({{42, 2}, {45, 2}, {32, -3}, {35, -7}});
+  const std::vector<GuiMove> candidates = ParseMoveCandidates(board, "车五平六", SIDE_RED);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].captured, -7);
+  EXPECT_EQ(candidates[1].captured, -3);
 }
 
 // Every move of every crowded pawn and piece must read back as itself from the text written
@@ -365,12 +497,17 @@
         }
         const GuiMove move = move_on(board, from, to);
         for (Notation notation : {Notation::CHINESE, Notation::WXF, Notation::ICCS}) {
-          const std::string text = MoveText(board, move, notation);
           // The text is read back for the side given by the sign of the moving piece.
-          const std::optional<GuiMove> back =
-              ParseMoveText(board, text, piece > 0 ? SIDE_RED : SIDE_BLACK);
-          ASSERT_TRUE(back.has_value()) << text << " " << from << "-" << to;
-          EXPECT_TRUE(same_move(*back, move)) << text << " " << from << "-" << to;
+          const int side = piece > 0 ? SIDE_RED : SIDE_BLACK;
+          expect_reads_as(board, MoveText(board, move, notation), side, move);
+          // The brief text has no mark, so it may fit several like pieces; the move must be among
+          // its candidates, though not always first.
+          const std::string brief = BriefMoveText(move, notation);
+          const std::vector<GuiMove> candidates = ParseMoveCandidates(board, brief, side);
+          const bool listed =
+              std::any_of(candidates.begin(), candidates.end(),
+                          [&move](GuiMove candidate) { return same_move(candidate, move); });
+          EXPECT_TRUE(listed) << brief << " " << from << "-" << to;
         }
       }
     }
